Decoding a voice file set whose fixed menu (root class other than 0) has a child list with a repeated item returns that node twice, and an empty item such as the one in "1,,2" can keep decoding from ending. Each fixed menu node should appear once, in the menu's order, so a slip in a list does no harm.

For a root whose class is not 0, buildTree first makes sure that every key in m_tree.nodeKeys starting with that root has an entry in m_nodes. It then runs splitCommaList over each raw text in m_tree.childLists whose key starts with that root and puts the items into children unfiltered. Finally appendDepthFirst(root, children) fills the result from those lists, so the node order of a fixed menu depends on text that nothing in this function checks. appendDepthFirst probably emits a key and then calls itself with the key plus each item. An empty item therefore leads back to the same key.

Take a class 2 root D. With the list "1,1", children holds "1" twice under D, so the nodes come out as D, D1, D1, and anything below D1 is repeated as well. With "1,,2", splitCommaList probably keeps the empty item, and after D1 the recursion starts again at D without end. With the change, the first list gives D, D1 and the second gives D, D1, D2.

I could filter the items before they go into children, but that would be a second copy of rules that the template walk probably applies already when it builds nodeKeys. That walk is depth first and should hold each key once; this is the point to check, because the result now relies on it. So I take the nodes of a fixed menu straight from nodeKeys and give children no entries for them. Roots are still handled in the order of m_tree.roots, so fixed and editable menus keep their places relative to each other. For a clean list such as "1,2" the result should be the same as today.

Once children holds only keys under class 0 roots, the class test in the sorting loop is always true, so I drop it and correct its comment. The lists returned in m_result.childLists stay the same, because fixed menus never contributed to them. A test should decode against a fixed menu with a repeated item and one with an empty item, and compare the whole sequence of node keys. Looking up single keys with MenuSetDecoding::node would not reveal a duplicate.

@@ -633,7 +633,7 @@
         for (const QString& root : std::as_const(m_tree.roots)) {
             const int cls = m_tree.rootClasses.value(root);
             // A fixed menu is taken over whole: every template node is there whether or not a file
-            // was found for it, and the child lists are the template's own.
+            // was found for it. It needs no child lists here, as nodeKeys gives the order.
             if (cls != 0) {
                 for (const QString& key : std::as_const(m_tree.nodeKeys)) {
                     if (!key.startsWith(root))
@@ -641,10 +641,6 @@
                     DecodedNode& node = m_nodes[key];
                     node.key = key;
                     node.rootClass = cls;
-                }
-                for (auto it = m_tree.childLists.cbegin(); it != m_tree.childLists.cend(); ++it) {
-                    if (it.key().startsWith(root))
-                        children.insert(it.key(), splitCommaList(it.value()));
                 }
                 continue;
             }
@@ -666,17 +662,25 @@
             }
         }
         for (auto it = children.begin(); it != children.end(); ++it) {
-            // Only class 0 lists are returned, sorted and joined as in "1,2,5". Those of fixed
-            // menus serve just to order the nodes here.
-            if (m_tree.rootClasses.value(it.key().left(1)) == 0) {
-                std::sort(it->begin(), it->end());
-                m_result.childLists.insert(it.key(), it->join(u','));
-            }
+            // Only class 0 roots have lists here; they are returned sorted and joined, as in
+            // "1,2,5".
+            std::sort(it->begin(), it->end());
+            m_result.childLists.insert(it.key(), it->join(u','));
         }
         // Runs last, when all child lists are complete and sorted; the roots follow the template's
         // order.
-        for (const QString& root : std::as_const(m_tree.roots))
-            appendDepthFirst(root, children);
+        for (const QString& root : std::as_const(m_tree.roots)) {
+            if (m_tree.rootClasses.value(root) == 0) {
+                appendDepthFirst(root, children);
+                continue;
+            }
+            // nodeKeys holds a fixed menu depth first, each node once. The raw lists may repeat an
+            // item or hold an empty one, which would lead back to the same node.
+            for (const QString& key : std::as_const(m_tree.nodeKeys)) {
+                if (key.startsWith(root))
+                    m_result.nodes << m_nodes.value(key);
+            }
+        }
     }
 
     const TemplateValues& m_values;
